The kill test repeats itself. It carries its own copy of a file reader that the shared test support already provides. The parsing of a save, the resume file's path and the reporting of a problem are each spelled out several times. The check that resumes a survivor is buried deep inside the worker loop. This makes the test hard to follow and easy to change in one place but not in another. Please state each of these once and make the resume check readable on its own. The kill moments, checks, counts and failure messages must stay as they are.

The test does three jobs: it picks a moment to kill the app, judges the resume file left behind, and sometimes plays the survivor on. None of these is wrong today. The trouble is that the small facts they share are written out wherever they are needed, so a reader has to compare near-identical expressions to be sure that they really say the same thing.

The clearest duplicate is readAll. It opens the path in binary mode, streams the buffer into an ostringstream and returns the string. The support header that this test already relies on for freshDir and runApp declares readText, which has the same body. Keeping a private copy gains nothing, so I drop it and call nt::testing::readText. The fstream and sstream includes served readAll, and they can go with it.

Next comes parsing. The call to nlohmann::json::parse with a null callback and exceptions turned off appears in loadsAsSavedGame, again for the survivor, and a third time for the file after the resume. The two trailing arguments matter, because a torn file must give a discarded value and not throw inside a worker thread. One function, readJson, holds that choice together with a comment that says what a caller gets when the text does not parse.

The path of the resume file is also composed by hand in four places: once when judging the kill and three times in the worker. I give it a function, resumeFile, that takes the run's folder. The path to the end-to-end scripts is built twice from NT_SOURCE_DIR with the same two folder names, so e2eScript takes just the script's name. Both are one-line helpers, but they leave the call sites saying what they mean.

In the watch loop, three consecutive conditions each test the KillAt value, the file name and one inotify flag, and each then repeats the assignment that bumps seen and compares it with nth. Only one of them can apply in a given run, since when does not change. The real content is a mapping from a KillAt value to a file name and a flag. I move that into isKillMoment as a switch, and the loop is left with a single count and a single comparison.

The increment needs care. Today seen goes up only after the name and the flag have matched, because it sits in the body of the condition. In the new form it is the right operand of a logical and, so it is evaluated only when isKillMoment returns true. Writing the increment first would count unrelated changes and shift the moment of every kill, so the order of the operands is part of the behaviour.

As an example, take KillAt::SaveBegins with nth equal to 2 and seen at 0, and let the watch deliver for the temporary file a creation, a close after writing, and a second creation. Under the present conditions the first creation raises seen to 1 and gives no hit, the close matches nothing for this KillAt value, and the second creation raises seen to 2 and gives the hit. Under the new lines isKillMoment answers true, false and true, so seen goes through 1, 1 and 2, and the hit falls on the same third change.

I leave the lines that set written and deleted where they are, ahead of the hit. They record what happened to the resume file whatever moment was chosen, so they do not belong in isKillMoment. Folding them in would mix the question of when to kill with the evidence used afterwards. The kill itself also stays in the loop, with its comment about the rest of the batch still counting.

The biggest gain is in the worker. The resume check sits inside the loop, inside a condition, with an else branch that holds yet another condition, and both failure paths repeat the same three statements. I move the check into resumeProblem, which takes the folder and returns a description of what went wrong, or an empty string when nothing did. Early returns replace the nesting, and the comment explaining why the saved records must be unchanged moves along with the comparison it explains.

I considered having resumeProblem return a bool and write its message through an extra parameter, or having it update the counters directly. Returning the text is simpler, because both failures lead to the same action in the worker: count one failure and record one problem. An empty string cannot be mistaken for a failure, since both failure texts start with fixed words. The function also stays free of the mutex and the atomics, so it can be read without thinking about threads.

The order of steps inside resumeProblem matters too. The survivor has to be read into memory before the app runs, because the app works in that same folder and may write the same file. The comparison afterwards is then between the old contents and the new ones. A missing file after the run still becomes a null JSON value, which differs from a survivor that loaded as a saved game, so the disappearance of the file is still reported as a changed game.

Recording a problem takes a lock and adds a prefix with the kill's number, and that is written three times. A small lambda beside the problems vector, report, takes the number and the text and does both. A lambda suits this better than a free function, since the mutex and the vector are locals of the test. The lock is still held just for the push, as no caller takes it before calling report, so there is no risk of locking twice.

For the messages, suppose kill 12 survives and its resumed run ends with exit status 1 after printing "bad script". Today the vector receives "kill 12: resume failed: bad script" and resumeFailed goes up by one. With the new lines resumeProblem returns "resume failed: bad script", the worker increments resumeFailed, and report stores exactly the same string. If the run instead exits with 0 but the file differs, both forms store "kill 12: resuming changed the saved game". The limits of 200 characters for a torn file and 300 for the app's output are kept.

This is a test, so its own checks are what pin the behaviour down, and I add no new case for a change that should alter no result. The condition for resuming keeps its four parts: the process was killed, the file is not torn, the number is divisible by four, and the resume file exists. The resumed counter still goes up once per attempt, whether or not the attempt succeeds. What remains to be confirmed is that the test builds without new warnings, in particular for the switch, which names each KillAt value and is followed by a plain return of false.

@@ -17,10 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,16 +43,46 @@
   std::string detail;
 };
 
-std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The resume file of the run that plays in `dir`.
+fs::path resumeFile(const fs::path& dir) { return dir / "docs" / kResume; }
+
+std::string e2eScript(const std::string& name) {
+  return (fs::path(NT_SOURCE_DIR) / "tests" / "e2e" / name).string();
+}
+
+// The file as JSON; a discarded value when it does not parse.
+nlohmann::json readJson(const fs::path& p) {
+  return nlohmann::json::parse(nt::testing::readText(p), nullptr, false);
 }
 
 bool loadsAsSavedGame(const fs::path& p) {
-  auto j = nlohmann::json::parse(readAll(p), nullptr, false);
+  const auto j = readJson(p);
   return !j.is_discarded() && nt::game::GameHistory::fromJson(j, 195, 238).history.has_value();
+}
+
+// Whether a change seen on the watch is of the kind that `when` counts.
+bool isKillMoment(KillAt when, const std::string& name, uint32_t mask) {
+  switch (when) {
+    case KillAt::Event: return name == "events.jsonl" && (mask & IN_MODIFY);
+    case KillAt::SaveBegins: return name == kResumeTmp && (mask & IN_CREATE);
+    case KillAt::SaveWritten: return name == kResumeTmp && (mask & IN_CLOSE_WRITE);
+  }
+  return false;
+}
+
+// Plays a survivor on from its resume file; gives what went wrong, empty
+// when nothing did.
+std::string resumeProblem(const fs::path& dir) {
+  const auto survivor = readJson(resumeFile(dir));
+  const auto run = nt::testing::runApp("--headless --documents docs --script " + e2eScript("resume_part2.txt"),
+                                       "cd " + dir.string() + " &&");
+  if (run.status != 0) return "resume failed: " + run.output.substr(0, 300);
+  // Played back and left alone, the resumed game leaves its saved
+  // records as they were: the catch-up neither drops nor adds any.
+  const fs::path after = resumeFile(dir);
+  const auto kept = fs::exists(after) ? readJson(after) : nlohmann::json();
+  if (kept != survivor) return "resuming changed the saved game";
+  return {};
 }
 
 pid_t startApp(const fs::path& dir) {
@@ -65,7 +93,7 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
     const std::string app = nt::testing::appBinary().string();
-    const std::string script = (fs::path(NT_SOURCE_DIR) / "tests" / "e2e" / "full_game.txt").string();
+    const std::string script = e2eScript("full_game.txt");
     execl(app.c_str(), app.c_str(), "--headless", "--documents", "docs", "--script", script.c_str(), "--events",
           "events.jsonl", static_cast<char*>(nullptr));
     _exit(127);
@@ -101,12 +129,9 @@
       for (char* p = buf; n > 0 && p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         const std::string name = e->len ? e->name : "";
-        bool hit = false;
         if (name == kResume && (e->mask & IN_MOVED_TO)) written = true;
         if (name == kResume && (e->mask & IN_DELETE)) deleted = true;
-        if (when == KillAt::Event && name == "events.jsonl" && (e->mask & IN_MODIFY)) hit = ++seen == nth;
-        if (when == KillAt::SaveBegins && name == kResumeTmp && (e->mask & IN_CREATE)) hit = ++seen == nth;
-        if (when == KillAt::SaveWritten && name == kResumeTmp && (e->mask & IN_CLOSE_WRITE)) hit = ++seen == nth;
+        const bool hit = isKillMoment(when, name, e->mask) && ++seen == nth;
         // The rest of the batch still counts: those changes were made
         // before the kill (a game that ended deleted its resume file).
         if (hit && !out.killed) out.killed = kill(pid, SIGKILL) == 0;
@@ -121,10 +146,10 @@
   }
   close(fd);
   out.insideWrite = out.killed && fs::exists(dir / "docs" / kResumeTmp);
-  const fs::path resume = dir / "docs" / kResume;
+  const fs::path resume = resumeFile(dir);
   if (fs::exists(resume)) {
     out.torn = !loadsAsSavedGame(resume);
-    if (out.torn) out.detail = "torn: " + readAll(resume).substr(0, 200);
+    if (out.torn) out.detail = "torn: " + nt::testing::readText(resume).substr(0, 200);
   } else if (written && !deleted) {
     out.lost = true;
     out.detail = "the resume file vanished";
@@ -145,6 +170,10 @@
   std::atomic<int> next{0}, tried{0}, inside{0}, torn{0}, lost{0}, resumed{0}, resumeFailed{0};
   std::mutex m;
   std::vector<std::string> problems;
+  auto report = [&](int i, const std::string& what) {
+    std::lock_guard<std::mutex> g(m);
+    problems.push_back("kill " + std::to_string(i) + ": " + what);
+  };
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     for (int i; (i = next++) < kills;) {
@@ -157,32 +186,14 @@
       inside += o.insideWrite;
       torn += o.torn;
       lost += o.lost;
-      if (o.torn || o.lost) {
-        std::lock_guard<std::mutex> g(m);
-        problems.push_back("kill " + std::to_string(i) + ": " + o.detail);
-      }
+      if (o.torn || o.lost) report(i, o.detail);
       // Every fourth survivor is played on from its resume file.
-      if (o.killed && !o.torn && i % 4 == 0 && fs::exists(dir / "docs" / kResume)) {
-        const auto survivor = nlohmann::json::parse(readAll(dir / "docs" / kResume), nullptr, false);
-        const auto run = nt::testing::runApp(
-            "--headless --documents docs --script " +
-                (fs::path(NT_SOURCE_DIR) / "tests" / "e2e" / "resume_part2.txt").string(),
-            "cd " + dir.string() + " &&");
+      if (o.killed && !o.torn && i % 4 == 0 && fs::exists(resumeFile(dir))) {
+        const std::string problem = resumeProblem(dir);
         ++resumed;
-        if (run.status != 0) {
+        if (!problem.empty()) {
           ++resumeFailed;
-          std::lock_guard<std::mutex> g(m);
-          problems.push_back("kill " + std::to_string(i) + ": resume failed: " + run.output.substr(0, 300));
-        } else {
-          // Played back and left alone, the resumed game leaves its saved
-          // records as they were: the catch-up neither drops nor adds any.
-          const fs::path after = dir / "docs" / kResume;
-          const auto kept = fs::exists(after) ? nlohmann::json::parse(readAll(after), nullptr, false) : nlohmann::json();
-          if (kept != survivor) {
-            ++resumeFailed;
-            std::lock_guard<std::mutex> g(m);
-            problems.push_back("kill " + std::to_string(i) + ": resuming changed the saved game");
-          }
+          report(i, problem);
         }
       }
       fs::remove_all(dir);
